The move entry tests check too little of what happens once a typed line is accepted. The quiet move count is expected to be 0 after e7e5, but it is never set to anything else first, so that check passes whether or not the move resets it. The promotion test checks neither the count nor the recorded code. Typed lines that castle on either side, capture en passant, capture with a pawn or promote by capturing should also be shown to play, with the right recorded code and resulting board, so that a fault there is noticed.

An accepted line has three effects worth checking: the code goes into GameRecord, the move is played on GameBoard, and for some moves QuietMoves changes. The present tests cover these unevenly. The test that ends with "E7E5" checks the code 5755 and the board, and it also expects QuietMoves to be 0. That last expectation looks useful, but the test never gives the count another value before calling Enter.

QuietMoves is 0 by default in GameState, and the loaded position is a fresh game, so the count is almost certainly 0 before the first line is read. PlayBlackMove is documented to set it to 0 for a pawn's push or double step. If that reset were lost, the count would still be 0 and the check would still pass. Starting the count at 4 fixes this: after e7e5 the test needs 0, and a missing reset would leave 4 and fail. The seven refused lines before it do not matter here, since the check only needs a nonzero start and a zero end.

The promotion test has the same gap in another form. It checks that the second line, a2a1, leaves "dn" on a1 and empties a2, but it says nothing of the count or the record. A push onto the last rank is still a pawn advance, because IsPawnAdvance includes kPushPromotion, so it should reset the count too. I start the count at 4 there as well, then expect 0 and the code 1211. The refused a2a1q decodes to 1210, so the recorded 1211 also shows that the accepted attempt replaced the refused one.

The larger need is for moves that do more than carry one piece to an empty square. Castling moves a second piece, en passant empties a square that the typed line does not name, and a capturing promotion both takes a piece and changes the pawn. A player types all of these as plain four-character lines, so the entry has to find the right TriedMove by its code and play it according to its kind. A parameterised suite suits this, because every case has the same steps and differs only in position, line, code and final board.

For the expected result I compare the whole board through BoardFen instead of asking for single squares with At. With castling or en passant, the likely mistake is a piece left where it should have gone, and a check of selected squares can miss that. For example, from r3k2r on the back rank, e8g8 gives code 5878 and must leave r4rk1, while e8c8 gives 5838 and must leave 2kr3r. One string covers the king, the castled rook and the rook that stays at home.

En passant depends on White's last move as well as on the board. LoadFen records the double step that the en passant field of the FEN implies, so the case needs no hand-written record entry. With a White pawn on d4, a Black pawn on e4 and d3 in that field, the line e4d3 decodes to 5443. Afterwards the only pawn is the Black one on d3. If the pawn on d4 were left in place, the placement text would differ and the case would fail.

Each case also expects exactly one read. If the entry refused the line, it would ask again, find no input and throw ProgramExit, so a refusal shows up as a failed test and cannot hang. I give the cases names, since words like CastleH and EnPassant are valid in test names and say at once which kind of move broke.

I do not check QuietMoves in the new suite. The header promises a reset only for pushes and double steps, while a capture also ends a run of quiet moves according to the comment on the field. That part is probably handled outside the entry, perhaps by the draw test that counts pieces, so a value stated here would rest on a guess. The two tests whose moves are pawn advances are the right place for that check.

@@ -64,6 +64,8 @@
   // Seven lines are refused before the last one plays. "e7e6e4" decodes to 5754, a pawn advance of
   // three squares.
   backend_.QueueLines({"e7-e5", "x2y4", "e7", "", "1", "e2e4", "e7e6e4", "E7E5"});
+  // A nonzero count, so that the 0 expected below can only come from the move played.
+  game_.QuietMoves = 4;
   const Board before = game_.GameBoard;
   Enter();
   EXPECT_EQ(backend_.Reads(), 8);
@@ -72,7 +74,7 @@
   expected[5][7] = "";
   expected[5][5] = "pn";
   EXPECT_EQ(game_.GameBoard, expected);
-  EXPECT_EQ(game_.QuietMoves, 0);
+  EXPECT_EQ(game_.QuietMoves, 0);  // the double step starts the count again
   // The prompt is written over the earlier one on row 19.
   const auto& screen = console::TheScreen();
   EXPECT_EQ(screen.Text(19, 1, 36), "Black's Move (coordinate notation)? ");
@@ -101,11 +103,14 @@
   testing::ScriptedBackend backend;
   console::UseBackend(backend);
   const BlackMoveTable moves = GenerateBlackMoves(game);
+  game.QuietMoves = 4;
   // The second line decodes to 1211, whose last digit is the promotion rank.
   backend.QueueLines({"a2a1q", "a2a1"});
   std::string line;
   EnterBlackMove(game, moves, line);
   EXPECT_EQ(backend.Reads(), 2);
+  EXPECT_EQ(game.GameRecord[1].Black, 1211);
+  EXPECT_EQ(game.QuietMoves, 0);  // a promoting push is a pawn advance too
   EXPECT_EQ(testing::At(game.GameBoard, "a1"), "dn");
   EXPECT_EQ(testing::At(game.GameBoard, "a2"), "");
 }
@@ -121,5 +126,41 @@
   }
 }
 
+struct PlayCase {
+  const char* name;
+  const char* fen;  // Black to move, at move 1
+  const char* typed;
+  int code;
+  const char* board_after;  // the piece placement once the line is played
+};
+
+class Playing : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(Playing, LineGivesBoard) {
+  const PlayCase& play = GetParam();
+  GameState game = testing::GameFromFen(play.fen);
+  testing::ScriptedBackend backend;
+  console::UseBackend(backend);
+  const BlackMoveTable moves = GenerateBlackMoves(game);
+  backend.QueueLine(play.typed);
+  std::string line;
+  EnterBlackMove(game, moves, line);
+  EXPECT_EQ(backend.Reads(), 1);
+  EXPECT_EQ(game.GameRecord[1].Black, play.code);
+  EXPECT_EQ(testing::BoardFen(game.GameBoard), play.board_after);
+}
+
+// Moves that do more than take one piece to an empty square. The whole board is compared, so that
+// a rook or a captured pawn left behind is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, Playing,
+    ::testing::Values(
+        PlayCase{"CastleH", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", 5878, "r4rk1/8/8/8/8/8/8/4K3"},
+        PlayCase{"CastleA", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", 5838, "2kr3r/8/8/8/8/8/8/4K3"},
+        PlayCase{"EnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 5443, "4k3/8/8/8/8/3p4/8/4K3"},
+        PlayCase{"PawnCapture", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", 4554, "4k3/8/8/8/4p3/8/8/4K3"},
+        PlayCase{"CapturePromotion", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1", 1221, "4k3/8/8/8/8/8/8/1q2K3"}),
+    [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace chess
